The schedule page tests leave several invalid inputs untried. An invalid followed entry is tried only while editing the first entry, and a record without other entries is tried with one index only. Number fields are never given negative text, text without digits or a number beyond 32 bits, nor a record that already holds an out-of-range number. OK is tried only with a day that is too low. The daily check is not repeated after the last chosen day is cleared. Please cover these cases, so that a damaged schedule or odd typing cannot slip through unnoticed. The program itself should stay as it is.

These tests already deal with invalid input, but mostly with one example per rule. A bug that appears only at another position, at the other end of a range or with differently malformed text would pass them. I want to extend the existing tests where they fall short. Since the program is not supposed to change, each expectation has to follow from what the present checks and the framework's declared behaviour already promise.

The fallback for an invalid predecessor is the first case. The present loop always opens position 0 of three entries and expects `afterIndex` to become 1. With that single position, code that always falls back to position 1 would pass. When the last entry is edited, or when the record is new, the first other entry is position 0. With position 2 open and `afterIndex` 2, the record follows itself, so the expected correction is to 0. With no position and `afterIndex` 3 or -1, the expected result is also 0. The selected row is row 0 in all of these cases, so the stored index is the check that tells the two fallbacks apart.

I prefer a second loop for these cases over widening the first one. The existing comment explains why 0, 3 and -1 are invalid for position 0, and it stays true if that loop is left alone. A combined table would need a column for the expected index and another for the invalid values, which is harder to read than two short loops with one expectation each.

The opposite rule applies when there is nothing to follow: the index has to be kept. Today only 7 is tried, which is past the end. An index of 0 names the edited entry itself, and -1 is negative, so they are invalid for different reasons. -1 deserves its own case because `ListControl` also uses it as `noItem`, the result for an empty selection. The loop sets each index, opens the page, confirms that the list is empty, stores, and expects exactly the index it started with.

The daily check is tested without a day and then with Sunday chosen. It is not tested after that day is taken away again. A page that remembered an earlier success would therefore pass. Clicking `IDC_SUNDAY` a second time leaves no day, so `check` should fail again and the number of recorded boxes should go from 1 to 2. Choosing the monthly kind on the same page should then make `check` succeed without a third box, even though the weekday boxes are still empty. The first loop of that test opens a fresh page for each kind, so it does not cover this switch.

For typed numbers, the inner loop tries the highest value, one above it, the lowest value and an empty text. I add three texts that reach the limits in other ways. "-1" lies below each range, and "x" has no digits at all, so both should end as the lowest value. "4294967297" is one more than 2 to the power of 32. The declaration of `numberFromText` promises clamping to 32 bits, so this text should end as the highest value.

The large number is worth its place because of the way a careless conversion fails. If it wrapped around, "4294967297" would become 1, and 1 is inside the ranges of all four fields in the table. The page would then see nothing to correct. With the right behaviour the after-project delay shows "1440" and the day of the month shows "31". The present value "1441" cannot reveal such a fault, because it fits easily into 32 bits.

I do not add a text such as "12x". `correctNumber` is declared to return nothing for a number that is in range and not 0, so the field would probably keep the trailing letter. That is a question about leftover characters, not about ranges, and this test should not settle it by accident.

A number can also be out of range before anyone types, because a schedule file may be damaged. No present check sets a record number that the chosen kind's control would reject. A separate test suits this better than more rows in the typing loop, since the value enters through the record and not through the control. It uses 1441 for the after-project delay, -1 for the start-up delay, 60 for the hourly minute and 0 for the day. After an idle pass the texts should be "1440", "0", "59" and "1", and `store` should write the same numbers back. I check both the text and the field, because showing a corrected number and still storing the old one would be the worse failure.

The test for OK has a subtler weakness. It types "0" as the day and expects 1 to be stored, but `dayOfMonth` is 1 in a default `ScheduledProject`. If `store` wrote nothing at all, that check would still pass. Presetting the day to 15 removes the coincidence: a missing write leaves 15, an unclamped write gives 0, and only the correct path gives 1.

The same test should also reach the other end of the range. Typing "32" should store 31, and an empty text should store 1. No message pumping may come between `setText` and the `PSN_APPLY` notification in any of these cases, since the point of the test is that OK itself triggers the clamping. I therefore keep the order of the calls as it is and open a new page for each text, so that no case inherits the corrected text of the one before.

No new include is needed: `std::optional` and `std::vector` already come with the fixture's header, and `std::string` comes with the base header. The comment at the top of the file should say that clamping is tested for numbers in the record as well as for typed text. None of the existing checks is removed or loosened; some of them merely run for more inputs.

@@ -3,7 +3,7 @@
  * loads record, optionally as the entry at a position, with a kind; host edits the controls;
  * page->store writes the controls back into record. The tests cover the list of entries to follow,
  * the fields of each kind, the weekday boxes, the check that a daily schedule has a day, and
- * number clamping.
+ * number clamping, both of typed text and of numbers that record already holds.
  */
 #include "lib/base/base.h"
 #include "tests/scheduler/ui/openschedulepage.h"
@@ -72,16 +72,27 @@
         EXPECT_EQ(host->selected(IDC_AFTER_PROJECT), 0) << invalid;
         EXPECT_EQ(record.afterIndex, 1) << "when the page opens";
     }
+    // Position 0 is the first other entry when the last entry is edited or the record is new.
+    using Position = std::optional<std::size_t>;
+    for (const auto& [position, invalid] :
+         {std::pair<Position, std::int32_t>{2U, 2}, {2U, 3}, {std::nullopt, 3}, {std::nullopt, -1}}) {
+        record.afterIndex = invalid;
+        open(position);
+        EXPECT_EQ(host->selected(IDC_AFTER_PROJECT), 0) << invalid;
+        EXPECT_EQ(record.afterIndex, 0) << "when the page opens";
+    }
 }
 
 TEST_F(SchedulePage, WithoutOtherEntriesTheIndexIsKept) {
     addToSchedule({"a.kra"});
     // The only entry is the edited one, so store must keep even an out-of-range index.
-    record.afterIndex = 7;
-    open(std::size_t{0});
-    EXPECT_THAT(host->items(IDC_AFTER_PROJECT), IsEmpty());
-    page->store();
-    EXPECT_EQ(record.afterIndex, 7);
+    for (const std::int32_t index : {7, 0, -1}) {
+        record.afterIndex = index;
+        open(std::size_t{0});
+        EXPECT_THAT(host->items(IDC_AFTER_PROJECT), IsEmpty());
+        page->store();
+        EXPECT_EQ(record.afterIndex, index);
+    }
 }
 
 TEST_F(SchedulePage, TheFieldsOfTheChosenKindAreStored) {
@@ -189,6 +200,14 @@
     EXPECT_TRUE(page->check());
     // A passing check shows no further box.
     EXPECT_EQ(boxes.shown.size(), 1U);
+    // Clearing the only chosen day makes the check fail again.
+    host->click(IDC_SUNDAY);
+    EXPECT_FALSE(page->check());
+    EXPECT_EQ(boxes.shown.size(), 2U);
+    // On the same page, another kind passes although there is still no day.
+    choose(ScheduleKind::Monthly);
+    EXPECT_TRUE(page->check());
+    EXPECT_EQ(boxes.shown.size(), 2U);
 }
 
 TEST_F(SchedulePage, NumbersAreClampedToTheirRanges) {
@@ -201,8 +220,10 @@
           {ScheduleKind::Hourly, IDC_HOURLY_MINUTE, "0", "59", "60"},
           {ScheduleKind::Monthly, IDC_MONTHLY_DAY, "1", "31", "32"}}) {
         open(kind);
+        // 4294967297 would be 1, which every range accepts, if it wrapped around in 32 bits.
         for (const auto& [text, shown] :
-             {std::pair{highest, highest}, {above, highest}, {lowest, lowest}, {"", lowest}}) {
+             {std::pair{highest, highest}, {above, highest}, {"4294967297", highest}, {lowest, lowest},
+              {"", lowest}, {"-1", lowest}, {"x", lowest}}) {
             host->setText(id, text);
             // The clamping is expected to happen during the idle pass.
             test::pumpUntilIdle();
@@ -211,16 +232,38 @@
     }
 }
 
+TEST_F(SchedulePage, NumbersOutOfRangeInTheRecordAreClampedToo) {
+    addToSchedule({"a.kra"});
+    // Each row gives the kind, its control, a number out of range and the nearest one in range.
+    for (const auto& [kind, id, held, clamped] :
+         {std::tuple{ScheduleKind::AfterProject, IDC_AFTER_DELAY, 1441, 1440},
+          {ScheduleKind::AtStartup, IDC_STARTUP_DELAY, -1, 0},
+          {ScheduleKind::Hourly, IDC_HOURLY_MINUTE, 60, 59},
+          {ScheduleKind::Monthly, IDC_MONTHLY_DAY, 0, 1}}) {
+        std::int32_t& number = kind == ScheduleKind::Monthly ? record.dayOfMonth : record.minutes;
+        number = held;
+        open(kind);
+        test::pumpUntilIdle();
+        EXPECT_EQ(host->text(id), std::to_string(clamped)) << id;
+        page->store();
+        EXPECT_EQ(number, clamped) << id;
+    }
+}
+
 TEST_F(SchedulePage, ANumberIsClampedBeforeOkStoresIt) {
-    open(ScheduleKind::Monthly);
-    host->setText(IDC_MONTHLY_DAY, "0");
-    // A PSN_APPLY notification, as the sheet sends on OK, must clamp 0 to 1 with no idle pass in
-    // between.
-    NMHDR okPressed{host->handle(), 0, PSN_APPLY};
-    EXPECT_EQ(SendMessageA(page->handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&okPressed)),
-              PSNRET_NOERROR);
-    page->store();
-    EXPECT_EQ(record.dayOfMonth, 1);
+    for (const auto& [text, day] : {std::pair{"0", 1}, {"", 1}, {"32", 31}}) {
+        // Differs from every expected day, so a store that writes nothing is noticed.
+        record.dayOfMonth = 15;
+        open(ScheduleKind::Monthly);
+        host->setText(IDC_MONTHLY_DAY, text);
+        // A PSN_APPLY notification, as the sheet sends on OK, must clamp the day with no idle pass
+        // in between.
+        NMHDR okPressed{host->handle(), 0, PSN_APPLY};
+        EXPECT_EQ(SendMessageA(page->handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&okPressed)),
+                  PSNRET_NOERROR);
+        page->store();
+        EXPECT_EQ(record.dayOfMonth, day) << text;
+    }
 }
 
 } // namespace
